The platform tests don't check the default answers: memory type, memory size text and compute units of an empty platform, and the size text when no memory counts in gigabytes. Please cover these cases, so that a lost default doesn't go unnoticed.

The comment at the head of the empty-platform test says that such a platform answers every lookup with 0 or nullptr. That is too broad. The platform's interface documents three answers that differ: getMemType gives "ddr4" without a memory, getMemSize words a total of 0 as "8 GB", and getNumComputeUnits gives 10 without a device. In the memory size test, the getMemSize check expects "16 GB", which comes from a total above zero, so it never reaches the default text.

The risk is a silent regression. If getMemSize began to format the plain total, the platform with "16GB" and "512MB" would still read "16 GB" and that check would pass. A platform holding only "512MB" would then read "0 GB" instead of "8 GB", and the checks around that place would not notice. With the new cases, the same mistake fails both for the empty platform and for one whose sizes all count as 0.

I put the empty-platform defaults into a test of their own, because the existing one is about lookups that find nothing and mixing the two would blur its point. Its comment should then speak of these lookups instead of every lookup, since the neighbouring test shows the exceptions. The second case belongs beside the other memory size checks, where "512MB" already appears as a size that counts as 0.

The edge worth pinning down is that the default lives in the text alone. For the sizes "512MB" and "16gb", getTotalMemSizeInGb should answer 0 while getMemSize answers "8 GB", and the empty platform should show the same split. I therefore check both functions on each platform, so moving the default into the sum would fail too. I use two uncounted memories, one in other units and one in lowercase, to show that the total decides and not the number of memories. All of this follows from documented behaviour, so only the tests have to change.

@@ -11,7 +11,17 @@
 
 using Texts = std::vector<std::string>;
 
-// An empty platform answers every lookup with 0 or nullptr instead of throwing. That includes a
+// Some questions have a default answer when the platform lacks what they ask about. The default
+// memory size shows in the text only, while the total in gigabytes stays 0.
+TEST(Platform, FallsBackOnDefaultsWhenItHoldsNothing) {
+    const HPLPlatform platform;
+    EXPECT_EQ(platform.getMemType(), "ddr4");
+    EXPECT_EQ(platform.getMemSize(), "8 GB");
+    EXPECT_EQ(platform.getTotalMemSizeInGb(), 0);
+    EXPECT_EQ(platform.getNumComputeUnits(), 10u);
+}
+
+// An empty platform answers these lookups with 0 or nullptr instead of throwing. That includes a
 // memory index past the end, whereas the same index past the memories of a filled platform throws
 // std::out_of_range.
 TEST(Platform, FindsNothingWhenItHoldsNothing) {
@@ -99,6 +109,14 @@
     // Index 2 with only two memories throws here, unlike the empty platform, which answered index
     // 3 with 0.
     EXPECT_THROW(platform.getMemSizeInGb(2), std::out_of_range);
+
+    // Memories that all count as 0 leave a total of 0, which getMemSize words as "8 GB", just as
+    // it does without any memory.
+    HPLPlatform uncounted;
+    uncounted.addMemory()->setSize("512MB");
+    uncounted.addMemory()->setSize("16gb");
+    EXPECT_EQ(uncounted.getTotalMemSizeInGb(), 0);
+    EXPECT_EQ(uncounted.getMemSize(), "8 GB");
 }
 
 TEST(Platform, RaisesOverMemorySizesThatAreNoNumbers) {
